While a network lock initialisation runs, each room's step replaces the text in the info panel, and the closing text replaces the last of them. An operator who ticks many rooms therefore cannot tell afterwards which locks were initialised and which failed, or why. We want each room's line in the room list to show whether its lock was initialised or failed, with the matching text available when hovering over the line. These results should belong to the latest run that was sent and should leave the ticks and the panel texts as they are.

The switch in `networkCommandNotice` is where a run reports itself to the operator. `roomStep` puts the room number and a text into `pnlInfoMation` with `setText`, so each step replaces the one before it. Step 3 then writes the `InitializeFinished` text over whatever the last room said. The failure text from `VelLang.ControlMsg` takes the same road, so it lasts only until the next notice that sets the panel.

Take a run over rooms 101 and 102, where room 101 fails with step -1 and room 102 reaches step 2. The panel shows 101 with its control text, then 102 with the `Initialized` text, and finally the `InitializeFinished` text alone. `FCleared` holds 102, but nothing on the screen says so, and the failure of 101 is stored nowhere. Unless the operator watched the panel at the right moment, the run looks like a complete success.

The room list is the natural place for the results, because it already has one line per room and the operator chose the rooms there. I mark a line with a standard icon from the list's style: `SP_DialogApplyButton` when the lock is initialised and `SP_MessageBoxWarning` when it failed. The text that the panel shows for the step becomes the line's tool tip, without the room number. In the example, 101 ends with the warning icon and its control text, 102 ends with the apply icon and the `Initialized` text, and the panel still closes with the `InitializeFinished` text.

One alternative is to collect the failures and append them to the closing panel text. That needs somewhere to keep them between notices, which means a new member in the class, and a run with many failures would probably outgrow the panel. Another is to untick the rooms that succeeded, so that a second start covers only the failures. That changes which rooms the next start uses, which is more than a display should do. Icons and tool tips live in the list items themselves, so they need no new state in the window and no new entry in the language files.

To find the line, I compare the text of column 0 with the room number. `RoomTicks::AddRoom` takes the room number as its first cell, so column 0 probably holds exactly that text. I compare `item->text(0)` rather than use `findItems`, because an exact match there compares the stored value, and I do not want to depend on whether the number is stored as a string or an integer. If no line matches, `markRoom` does nothing and the panel text still appears.

Setting an icon or a tool tip on a `QTreeWidgetItem` makes the widget emit `itemChanged`, the same signal that a change of a tick emits. `RoomTicks::TickOnClick` has to tell a click on the tick box from a click elsewhere on the line, and it may well use that signal to do so. I therefore hold a `QSignalBlocker` on the list while marks change. The view still repaints, because it is informed through its model, whose signals are not blocked.

The results must not mix two runs, since a line marked during an earlier run with another option would mislead. I clear the marks of the whole list once `doIt` has accepted `CmdInitializedevice`. If the operator declines the question, or `doIt` returns false, no new run exists and the earlier results stay visible. Clearing after the call is safe, because `doIt` returns at once and the worker's notices are delivered on the user-interface thread, so they cannot arrive in the middle of `InitializeClick`.

Step 2 keeps appending to `FCleared`, so the offer to reload cards rests on the same rooms as before. The `default` branch covers every step value outside 0 to 3. The only such value documented for this command is -1, the failed step, so treating the branch as a failure fits. I fetch the control text once and use it for both the panel and the tool tip. `ControlMsg` returns an empty text for a code it does not know, and then the warning icon stands without a tool tip. If a room reports more than once in a run, its latest result wins.

A ticked room with no icon after the end is one for which the run reported neither success nor failure, which is useful to see as well. The marks use the language in force when the notice arrives, and a later switch of language does not translate them. The panel text behaves the same way, because it too is set once per notice.

A test should send step -1 for one room and step 2 for another, followed by step 3. It should expect a non-null icon and the matching tool tip on both lines, unchanged ticks, and the same closing panel text as today. A second accepted start should leave every line without an icon or tool tip until new notices arrive, while a start that `doIt` refuses should keep the earlier marks.

@@ -5,7 +5,8 @@
  * run's steps in the info panel. FRunOption and FCleared carry state from the start of a run to
  * its end notice: when an option-2 run ends with rooms reported initialised, OfferReload is queued
  * to send those rooms' cards as a second command. Start and Close are disabled from a successful
- * send until the end notice.
+ * send until the end notice. Each room's line in the list keeps the result its lock reported, as an
+ * icon with the step's text as tool tip, until the next initialisation is sent.
  */
 #include "network/dialogs/frm_Initialize.h"
 #include "ui_frm_Initialize.h"
@@ -21,7 +22,10 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +44,36 @@
 QString message(int number) { return VelLang.GetValue(number); }
 
 QString text(const char *key, const QVariantList &args = {}) { return VelText("frm_Initialize", key, args); }
+
+void setMark(QTreeWidgetItem *item, const QIcon &icon, const QString &what)
+{
+    item->setIcon(0, icon);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, what);
+}
+
+// Shows a lock's result on its room's line; a room without a line is passed over. The list's
+// signals are held back, because a mark is no change of the room's tick.
+void markRoom(QTreeWidget *list, int room, QStyle::StandardPixmap icon, const QString &what)
+{
+    const QSignalBlocker quiet(list);
+    const QString number = QString::number(room);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) == number) {
+            setMark(item, list->style()->standardIcon(icon), what);
+            return;
+        }
+    }
+}
+
+// Takes the results of the run before off every line.
+void clearMarks(QTreeWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        setMark(list->topLevelItem(i), QIcon(), QString());
+}
 
 }
 
@@ -129,11 +163,13 @@
     // FCleared is filled from its notices.
     FRunOption = option;
     FCleared.clear();
-    // When doIt returns false nothing was sent, and the buttons stay enabled.
+    // When doIt returns false nothing was sent: the buttons stay enabled, and the list keeps the
+    // results of the run before.
     if (!FNetwork.doIt(CmdInitializedevice, entries, this)) {
         ui->pnlInfoMation->setText(text("NotSent"));
         return;
     }
+    clearMarks(ui->lstview_device);
     SetRunning(true);
 }
 
@@ -197,16 +233,23 @@
         ui->pnlInfoMation->setText(VelFormat(QStringLiteral(" %d %s "), {notice.room, what}));
     };
     // wParam is the step: 0 connecting, 1 initialising and 2 initialised for notice.room, 3 the
-    // whole run finished; any other value shows the control message for lParam.
+    // whole run finished; any other value is a failure and shows the control message for lParam.
+    // The panel keeps only the last step, so a room's result is marked on its line as well.
     switch (notice.wParam) {
     case 0: roomStep(message(ConnectingText)); break;
     case 1: roomStep(message(Initializing)); break;
     case 2:
         roomStep(message(Initialized));
+        markRoom(ui->lstview_device, notice.room, QStyle::SP_DialogApplyButton, message(Initialized));
         // Only rooms reported initialised are offered the reload.
         FCleared << notice.room;
         break;
     case 3: ui->pnlInfoMation->setText(VelFormat(QStringLiteral(" %s "), {message(InitializeFinished)})); break;
-    default: roomStep(VelLang.ControlMsg(qint16(notice.lParam))); break;
-    }
-}
+    default: {
+        const QString why = VelLang.ControlMsg(qint16(notice.lParam));
+        roomStep(why);
+        markRoom(ui->lstview_device, notice.room, QStyle::SP_MessageBoxWarning, why);
+        break;
+    }
+    }
+}
